Loading the profile selection does more work than the question needs, and it hides its own rule. To learn which profiles are new, it copies whole profile records, with every rule they hold, although only the id and the group matter. Whether one profile ends up enabled has to be pieced together from several intermediate sets. The stored lists are also checked by hand, although the project already has a strict JSON reader. Please make the rule readable as one decision per profile, without copying profile records. Results, fallbacks and the stored text must stay exactly as they are.

The job of `load` is to answer one question for each available profile: is it enabled? The present code never asks that question directly. It builds `availableIDs`, reads the enabled list, sets `known` to `availableIDs` and perhaps overwrites it with the stored list. It then collects a vector of fresh profiles, takes `defaultSelection` of that vector, and finally merges in the stored enabled ids that are still available. The answer for one profile is spread over all of these steps, and I have to replay them to see why a given id is in the result.

The vector `fresh` is also wasteful. It holds `Profile` by value, and a `Profile` is a large record: its name, source URL and notes, plus optional rules for container, video, audio, loudness and more, many of which own vectors of strings. All of that is copied only so that `defaultSelection` can look at `group` and `id`. The number of profiles is probably small, so I do not claim a speed problem, but the copy serves no purpose and exists only because `defaultSelection` takes a vector of records.

The rule itself is short. A profile is enabled when its id is in the stored enabled list, or when it is new since the last save and belongs to the digital group. It is new when a stored known list exists and does not contain its id. I want `load` to say exactly that, in a predicate applied once to each available profile. The digital test gets its own small function, `onByDefault`, so `defaultSelection` and `load` share one definition of the default.

Three places do the same thing: walk a vector of profiles and insert some of their ids into a set. These are the known list in `save`, the body of `defaultSelection`, and `availableIDs` in `load`. A file-local template, `idsWhere`, takes the profiles and a predicate and returns the ids. With it, `save` accepts every profile, `defaultSelection` passes `onByDefault`, and `load` passes the full rule. The declared signatures stay as they are, because the helpers live in the anonymous namespace.

I consider keeping the structure and making `fresh` a vector of pointers. That avoids the copies, but `defaultSelection` is declared to take `const std::vector<Profile>&`, so I would need a second version of it for pointers, and the rule would stay spread out. The predicate removes both the copies and the intermediate sets, so I prefer it.

`storedList` checks by hand that the JSON is an array and that each element is a string. `JsonIO::read<std::vector<std::string>>` performs the same two checks and throws `JsonError` when either fails. `JsonError` derives from `std::exception` through `Error`, so the existing catch already turns it into `std::nullopt`, just as it does for malformed text from `parseJson`. The rejection of a list with one wrong element therefore stays, and I move the remark about damaged selections to the comment above the function. I also return a set, since `load` needs membership tests on both lists. Order and repeated entries in the stored text have no effect on the result today either.

The missing known list needs care. Today `known` starts as `availableIDs`, so without a readable stored list nothing is fresh, which is also what the header promises. In the new form, `known` remains an optional, and `isNew` is false when it is empty. An unreadable known list gives the same empty optional and the same outcome. An empty but valid list, `[]`, is different: the optional holds an empty set, so every profile counts as new, as it does under the present lines.

Stored enabled ids whose profiles are gone need no separate filter any more. At present, `availableIDs.count(id)` drops them during the merge. The new code only ever inserts ids of profiles it meets in `available`, so a stale id cannot reach the result. The early return to `defaultSelection(available)` when the enabled list is missing or unreadable stays where it is, before the known list is read.

Take known `["A","B"]`, enabled `["A"]`, and available profiles A, B, C and D, where C is digital and D is broadcast. The present lines copy C and D into `fresh`, get {C} as the default, and add A, which gives {A, C}. The new predicate accepts A because it is enabled, rejects B because it is known, accepts C because it is new and digital, and rejects D because it is new but not digital. The result is again {A, C}. For an enabled text of `["A", 3]`, the present loop returns `std::nullopt` at the 3. The new reader throws at the 3 and the catch returns `std::nullopt`, so both versions answer the default of every available profile.

Since nothing observable should change, tests should pin down the cases where the two forms could diverge. These are the four-profile example, a missing known list, a known list of `[]`, an enabled id whose profile is no longer available, and an enabled list with a number in it. One more check is worthwhile: an enabled list of `[]` with every profile known must load as an empty selection and not as the default, because the user has turned everything off.

@@ -13,24 +13,15 @@
 
 namespace {
 
-// A stored list of texts; nothing when the key is missing or holds anything else.
-std::optional<std::vector<std::string>> storedList(const Settings& settings, const char* key) {
+// The ids of a stored list; nothing when the key is missing or holds anything but an array of texts.
+// One element of another type rejects the whole list, so a damaged selection is not read back in part.
+std::optional<std::set<std::string>> storedList(const Settings& settings, const char* key) {
     std::optional<std::string> text = settings.text(key);
     if (!text)
         return std::nullopt;
     try {
-        Json json = parseJson(*text);
-        if (!json.is_array())
-            return std::nullopt;
-        std::vector<std::string> list;
-        for (const auto& element : json) {
-            // One element of another type rejects the whole list, so a damaged selection is not
-            // read back in part.
-            if (!element.is_string())
-                return std::nullopt;
-            list.push_back(element.get<std::string>());
-        }
-        return list;
+        auto list = JsonIO::read<std::vector<std::string>>(parseJson(*text));
+        return std::set<std::string>(list.begin(), list.end());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -46,52 +37,51 @@
     settings.setText(key, list.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Whether a profile is enabled as long as the user has made no choice about it.
+bool onByDefault(const Profile& profile) {
+    return profile.group == ProfileGroup::digital;
+}
+
+// The ids of the profiles that `wanted` accepts.
+template <class Wanted>
+std::set<std::string> idsWhere(const std::vector<Profile>& profiles, Wanted wanted) {
+    std::set<std::string> ids;
+    for (const auto& profile : profiles)
+        if (wanted(profile))
+            ids.insert(profile.id);
+    return ids;
+}
+
 } // namespace
 
 void save(Settings& settings, const std::set<std::string>& enabled, const std::vector<Profile>& known) {
     storeList(settings, enabledKey, enabled);
     // Only profiles present now are written, so one that is absent during a save counts as new
     // when it returns.
-    std::set<std::string> knownIDs;
-    for (const auto& profile : known)
-        knownIDs.insert(profile.id);
-    storeList(settings, knownKey, knownIDs);
+    storeList(settings, knownKey, idsWhere(known, [](const Profile&) { return true; }));
 }
 
 std::set<std::string> defaultSelection(const std::vector<Profile>& profiles) {
-    std::set<std::string> ids;
-    for (const auto& profile : profiles)
-        if (profile.group == ProfileGroup::digital)
-            ids.insert(profile.id);
-    return ids;
+    return idsWhere(profiles, onByDefault);
 }
 
 std::set<std::string> load(const Settings& settings, const std::vector<Profile>& available) {
-    std::set<std::string> availableIDs;
-    for (const auto& profile : available)
-        availableIDs.insert(profile.id);
-
-    auto enabled = storedList(settings, enabledKey);
+    const auto enabled = storedList(settings, enabledKey);
     if (!enabled)
         return defaultSelection(available);
 
-    std::set<std::string> known = availableIDs;
-    if (auto stored = storedList(settings, knownKey))
-        known = std::set<std::string>(stored->begin(), stored->end());
+    // Without a stored known list, no profile counts as new.
+    const auto known = storedList(settings, knownKey);
 
     // Example: known is {A, B}, enabled is {A}, and A, B, C and D are available, of which C is
-    // digital and D is not. C and D are fresh, and the result is {A, C}; B stays off because it is
+    // digital and D is not. C and D are new, and the result is {A, C}; B stays off because it is
     // known.
-    std::vector<Profile> fresh;
-    for (const auto& profile : available)
-        if (!known.count(profile.id))
-            fresh.push_back(profile);
-
-    std::set<std::string> result = defaultSelection(fresh);
-    for (const auto& id : *enabled)
-        if (availableIDs.count(id))
-            result.insert(id);
-    return result;
+    return idsWhere(available, [&](const Profile& profile) {
+        if (enabled->count(profile.id))
+            return true;
+        const bool isNew = known && !known->count(profile.id);
+        return isNew && onByDefault(profile);
+    });
 }
 
 } // namespace trellmoor::ProfileSelectionStore
